The squid and stunnel test peers can only start where the distribution uses the paths written in the code: `/usr/lib/squid/basic_ncsa_auth` and `/usr/bin/stunnel4`. Other Linux distributions ship the same programs under `/usr/lib64/squid` or `/usr/libexec/squid`, and as `/usr/bin/stunnel`. The proxy tests should work with those installations too. Machines that have the present paths must keep using them, and a missing program must still fail as it does now.

Two of the programs behind the test peers have no fixed location across distributions. `start_squid` writes `/usr/lib/squid/basic_ncsa_auth` directly into the `auth_param basic program` line, and `start_stunnel` passes `/usr/bin/stunnel4` directly to `Peer`. On a 64-bit system that keeps the helper in `/usr/lib64/squid`, the configuration names a file that does not exist, although squid is properly installed. Where the TLS wrapper is only called `stunnel`, the spawn has no program to run. The bridge tests use both peers and the bridge benchmark uses squid, so such a machine cannot run them without extra symlinks.

I want a small helper, `first_installed`, that takes candidate paths in order of preference and returns the first one that `::access` with `X_OK` accepts. An environment variable per program would also work, but everyone on such a system would have to discover and set it. A `PATH` search does not help with the squid helper, because that lives in a library directory. It could also pick up an unrelated `stunnel` earlier in the path. A short list of absolute paths keeps the choice predictable, and `<unistd.h>` is already included for `::close`.

The order matters most for stunnel. Some systems have both names, and there plain `stunnel` may be a compatibility wrapper that expects command-line options instead of the configuration file passed here. `/usr/bin/stunnel4` therefore has to come first. With both files present, the present code runs `/usr/bin/stunnel4`, and so will the new code. With only `/usr/bin/stunnel` present, the present code still asks for `/usr/bin/stunnel4`, while the new code gives `/usr/bin/stunnel` to `Peer`. For squid, a machine with only `/usr/lib64/squid/basic_ncsa_auth` gets that path in the `auth_param` line instead of the `/usr/lib/squid` one.

The other case to settle is that no candidate is installed. Throwing from the helper would introduce a new kind of failure, so I return the first candidate instead. `start_stunnel` then still tries `/usr/bin/stunnel4`, and the resulting error probably names that path as before. `start_squid` likewise writes the same `auth_param` line as today, and squid itself deals with the missing helper. The password file path must stay separated from the program by one space, since both belong to the same directive. The `access` check uses the test's own user, while squid may run the helper as another one. Installed system programs are normally executable by everyone, so I accept that difference.

The existing bridge tests already cover the preferred paths, because they authenticate through squid and connect through stunnel. The alternative locations need a run on a system that uses them, since the candidates are absolute system paths that a test should not create. Such a run should confirm that both peers become ready and that squid still accepts the `kUser` and `kPass` login.

@@ -57,6 +57,15 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Distributions install some programs under different names or directories. Gives the first
+// candidate that this user may execute. When there is none it gives the first of all, so the
+// start fails on the preferred path.
+fs::path first_installed(const std::vector<fs::path>& candidates) {
+  auto found = std::ranges::find_if(
+      candidates, [](const fs::path& candidate) { return ::access(candidate.c_str(), X_OK) == 0; });
+  return found == candidates.end() ? candidates.front() : *found;
 }
 
 // Peers that drop root (nginx workers, squid) must reach their files.
@@ -303,7 +312,11 @@
                "http_port 127.0.0.1:" + std::to_string(port) + "\npid_filename " + (d / "squid.pid").string() +
                    "\ncache deny all\ncache_mem 8 MB\naccess_log none\ncache_log /dev/null\ncoredump_dir " +
                    d.string() + "\nshutdown_lifetime 0 seconds\npinger_enable off\nmax_filedescriptors 19500\n"
-                   "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + (d / "passwd").string() +
+                   "auth_param basic program " +
+                   first_installed({"/usr/lib/squid/basic_ncsa_auth", "/usr/lib64/squid/basic_ncsa_auth",
+                                    "/usr/libexec/squid/basic_ncsa_auth"})
+                       .string() +
+                   " " + (d / "passwd").string() +
                    "\nauth_param basic children 2 startup=1\n"
                    "acl authed proxy_auth REQUIRED\n" + access_rules +
                    "http_access allow authed\nhttp_access deny all\n");
@@ -324,7 +337,10 @@
                          "\nconnect = 127.0.0.1:" + std::to_string(backend) + "\ncert = " +
                          (trusted ? ca.certificate : ca.untrusted_certificate).string() + "\nkey = " +
                          (trusted ? ca.key : ca.untrusted_key).string() + "\n");
-    return std::make_unique<Peer>("/usr/bin/stunnel4", std::vector<std::string>{conf.string()}, std::vector{port},
+    // stunnel4 goes first: where both names exist, plain stunnel may be a wrapper that takes
+    // command-line options instead of a config file.
+    const fs::path program = first_installed({"/usr/bin/stunnel4", "/usr/bin/stunnel"});
+    return std::make_unique<Peer>(program, std::vector<std::string>{conf.string()}, std::vector{port},
                                   SIGTERM);
   });
 }
